The comparison of rejected words blames the word lists too readily. When only our checker rejects a listed word that merely starts a sentence with a capital, or is written all in capitals, the difference counts under differ_lists, although the list does contain the word. Such rejections should count under differ_other, so that faults in our handling of capitals are not hidden.

compareRejected puts each word that only one checker rejects into one of three counters. Irregular capitals are tested first, then the lists' contents, and the remainder goes to other. For a word that only we reject, the lists' test is !listedExact.count(w), which looks up the exact spelling. A capital at the start of a sentence or a word in full capitals changes that spelling, so the lookup fails even when the word itself is listed. The difference is then blamed on hunspell's larger list, and other, which is meant for the checkers' own faults, stays too low.

Suppose the list has walk but not Walk or WALK, and only our checker rejects the two capitalised forms. Neither is irregular: Walk has no capital after its first letter, and WALK is all capitals. Under the present condition o is true and listedExact has neither form, so both raise d.lists. With the new condition both are recognised as forms of a listed word, so both fall through to d.other. That is the right place, because a checker that knows walk should accept both.

The simplest alternative is to use listed.count(lowered(w)) on our side as well, as the hunspell side already does. That goes too far: if the list has only Paris and we reject paris, the lower-case form really is absent from it, and the difference should stay with the lists. I therefore accept only the changes that ordinary writing makes. The exact spelling counts as listed, and so does a word whose first capital, once lowered, gives an exact entry. A word in full capitals no longer shows which capitals the entry had, so for that form alone I compare without regard to case. PARIS then counts as listed through Paris, while paris still does not.

The hunspell half of the condition stays as it is, since its comment deliberately says in any case. The irregular capitals test also stays first, so a form such as wAlk never reaches the new check. The case tests cover ASCII letters only, as lowered does: an accented letter is neither lowered nor taken as a lower-case letter. The comment above compareRejected needs new wording, because it says that any form missing from the list belongs to the lists. The set of differing words does not change, so the sum of the three counters remains the same and only the split between lists and other can move.

A test should pin down the split with small maps: Walk and WALK rejected only by us go to other when walk is listed, paris goes to lists when only Paris is listed, and a word absent in every form still goes to lists. It should also check that a listed word rejected only by hunspell remains in lists.

@@ -141,10 +141,26 @@
   long lists = 0, capitals = 0, other = 0;
 };
 
+// Whether the word list has the word behind a written form: the form as it
+// stands, with its first letter made a capital (as after a period), or all in
+// capitals. Capitals throughout hide those of the list's own entry, so there
+// any case will do; a name written small is not the listed word.
+bool listedAsWritten(const std::set<std::string>& listed, const std::set<std::string>& listedExact,
+                     const std::string& w) {
+  if (listedExact.count(w)) return true;
+  const bool capitalFirst = !w.empty() && w[0] >= 'A' && w[0] <= 'Z';
+  if (capitalFirst && listedExact.count(lowered(w.substr(0, 1)) + w.substr(1))) return true;
+  const std::string low = lowered(w);
+  const bool allCapitals =
+      low != w && std::none_of(w.begin(), w.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+  return allCapitals && listed.count(low) != 0;
+}
+
 // A difference is the irregular capitals' when the word has a capital after
 // its first letter and is not all capitals; the lists' when hunspell rejects
-// a word wamerican lists (in any case) or we reject a form wamerican does
-// not list (hunspell's list is larger); any other is the checkers'.
+// a word wamerican lists (in any case) or we reject a word wamerican does
+// not list (hunspell's list is larger), a listed word with a sentence's
+// capital or all in capitals being listed still; any other is the checkers'.
 Differences compareRejected(const std::map<std::string, long>& oursRejected,
                             const std::map<std::string, long>& theirsRejected) {
   static const std::pair<std::set<std::string>, std::set<std::string>> lists = [] {
@@ -166,7 +182,7 @@
     const bool o = oursRejected.count(w) != 0, h = theirsRejected.count(w) != 0;
     if (o == h) continue;
     if (irregularCapitals(w)) ++d.capitals;
-    else if ((h && listed.count(lowered(w))) || (o && !listedExact.count(w))) ++d.lists;
+    else if ((h && listed.count(lowered(w))) || (o && !listedAsWritten(listed, listedExact, w))) ++d.lists;
     else ++d.other;
   }
   return d;
